The reset test for a 128 x 128 window and two channels proves too little. It checks that the working extent is cleared, but only a few of the pattern and mask buffers are probed just past it, each at a single element. A reset that wipes too much of any other one passes unnoticed. Make the test hold each pattern and mask buffer to the same limits, right to its end, and hold the whole third channel untouched, also where initOstrel resets the learned spectra. A failed buffer scan should also tell which element is wrong and what it holds.

The reset test has two jobs. It has to show that the working extent of the channels in use is cleared, and that memory outside that extent is left alone. The first job is done thoroughly: all seven per-channel buffers and all five mask buffers are scanned with allZero. The second job is done by spot checks.

For the two channels in use, only patternSpectrum at 2 * n and patternImage at n are compared with the fill value. The other five per-channel buffers, newPatternSpectrum, correlationSpectrum, windowedSpectrum, channelCorrelation and windowedImage, have no check past the window. On the mask side objectMask and integralImage are probed at n, while edgeImage, workImage and windowImage are not. The third channel is represented by the first element of patternSpectrum and of channelCorrelation.

Take a reset that clears windowedSpectrum to its full capacity. With a 128 x 128 window n is 16384, so the extent of a spectrum is 32768 floats, and the buffer holds 131072. Under the present lines the scan of the first 32768 floats finds zeros and nothing looks further, so the test passes. Under the new lines the rest of the buffer is compared with the fill as well, and the test fails with the buffer's name and the text "element 32768 is 0, expected 9".

The probes are also weak where they exist. A single element at the boundary catches a clear that simply runs too far, but not one that skips ahead and writes somewhere in the middle of the remainder. Checking from the extent to buffer.count() closes that, and it costs only a linear scan over at most 131072 floats per buffer, which is nothing for a test.

The second weakness is what a failure says. allZero returns a plain bool, so a failed EXPECT_TRUE reports that the expression is false and no more. If element 500 of workImage still holds 9 after reset, today's output is just "false"; the new output adds "element 500 is 9, expected 0". The index matters here, because it tells a wrong extent from a wrong channel count or a stray write.

I therefore let the scan return a ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so the existing allZero calls keep their form and their verdicts. The comparison stays an exact !=, so -0.0f still passes as zero and NaN still fails. The value is printed through a unary plus, because a uint8_t sent to a stream would otherwise come out as a character.

The uneven coverage comes from spelling the buffers out by hand in each place, so that a buffer can be present in one list and absent from another. Copying another dozen expectations into the reset test would close today's hole but keep that cause. Instead I write the list of pattern buffers once and the list of mask buffers once, and let the tests pass in what they want done with each buffer.

A table of pointers to members would suit the pattern buffers, since they are all float. The mask model mixes float, uint8_t and int32_t images, so one table cannot hold its members without erasing their types. A function template that calls its argument with a name and a buffer handles both groups in the same way, and a generic lambda takes the mixed types. The support code already uses std::make_unique, so C++14 is available.

A spectrum needs two floats per image element and an image needs one, so the pattern visitor also passes that factor. The reset test multiplies it by n and uses the result twice: everything below it must be zero, and everything from it onwards must still hold the fill. Both sides of the limit then come from one number and cannot drift apart.

The dirtying step now uses one fill value, 9, for all element types, in place of 2.0f for floats and 9 for the integer images. The number 9 is exact in float, uint8_t and int32_t, so an exact comparison remains right. It still covers each buffer's full capacity and the channels not in use, which the outside checks depend on. correlationSurface belongs to neither model, so it is filled by its own call.

I have to be sure that the stricter expectations match the program. PatternModel documents its clear as zeroing the first n elements, 2 * n floats in the complex buffers, of the channels in use, and ObjectMaskModel documents the same limit for every image. The existing probes agree with both, so reset probably goes through these two functions. For correlationSurface I know of no such documented bound, so its check stays as it is, limited to the window.

The test of initOstrel's reset order has the same weakness at its end, where only the first float of the third channel's patternSpectrum is compared with 1. I compare all 2 * kImageCapacity floats instead. I keep that test to patternSpectrum and do not spread it to the other buffers, because initOstrel also rebuilds tables, and whether that work borrows one of the other buffers still has to be checked.

In the constructor test the mask buffers' sizes go through an anonymous list of counts, so a wrong size prints a number without its owner. Visiting the mask buffers there checks both size and contents and gives the name. hannWindow and correlationSurface keep their size checks as separate lines, and the scan of correlationSurface remains. In the per-channel loop a trace line adds the channel, since the buffer names already stand in those expressions.

An empty range passes the scan, so a check of the remainder would prove nothing if a buffer were only as large as the window. The constructor test pins the capacities, which keeps that from happening unnoticed at 128 x 128. Lastly, the file calls std::fill without including algorithm itself, and the new helper calls it too, so I include that header, and cstddef for std::size_t.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,15 +29,62 @@
 using modes::kFree;
 using modes::kTracking;
 
-// Comparing with T{} lets one helper serve the float, byte and integer buffers. It stops at the
-// first non-zero element, and a count of zero yields true, so a buffer's size has to be checked
-// separately. For floats, -0.0f passes as zero and NaN does not.
+// Compares the elements [from, to) with one value and reports the first that differs. An empty
+// range passes, so a buffer's size has to be checked separately. For floats, -0.0f passes as zero
+// and NaN does not.
 template <typename T>
-bool allZero(const T* data, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (data[i] != T{}) return false;
-    }
-    return true;
+::testing::AssertionResult allEqual(const T* data, std::size_t from, std::size_t to, T expected) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (data[i] != expected) {
+            // The unary plus prints a uint8_t as a number, not as a character.
+            return ::testing::AssertionFailure() << "element " << i << " is " << +data[i] << ", expected " << +expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Comparing with T{} lets one helper serve the float, byte and integer buffers.
+template <typename T>
+::testing::AssertionResult allZero(const T* data, std::size_t count) {
+    return allEqual(data, 0, count, T{});
+}
+
+// The fill value of dirtied buffers, exact in every element type they have.
+constexpr int kDirt = 9;
+
+template <typename T>
+void dirty(AlignedBuffer<T>& buffer) {
+    std::fill(buffer.get(), buffer.get() + buffer.count(), static_cast<T>(kDirt));
+}
+
+// Whether the buffer still holds the fill value from element `from` to its end.
+template <typename T>
+::testing::AssertionResult stillDirty(const AlignedBuffer<T>& buffer, std::size_t from) {
+    return allEqual(buffer.get(), from, buffer.count(), static_cast<T>(kDirt));
+}
+
+// Calls visit(name, buffer, floatsPerElement) for each pattern buffer of one channel. A spectrum
+// holds two floats per image element, an image one.
+template <typename Visit>
+void forEachPatternBuffer(PatternModel& model, int channel, Visit visit) {
+    visit("patternSpectrum", model.patternSpectrum[channel], std::size_t{2});
+    visit("newPatternSpectrum", model.newPatternSpectrum[channel], std::size_t{2});
+    visit("correlationSpectrum", model.correlationSpectrum[channel], std::size_t{2});
+    visit("windowedSpectrum", model.windowedSpectrum[channel], std::size_t{2});
+    visit("patternImage", model.patternImage[channel], std::size_t{1});
+    visit("channelCorrelation", model.channelCorrelation[channel], std::size_t{1});
+    visit("windowedImage", model.windowedImage[channel], std::size_t{1});
+}
+
+// Calls visit(name, buffer) for each image of the mask model. The element types differ, so `visit`
+// has to be generic.
+template <typename Visit>
+void forEachMaskBuffer(ObjectMaskModel& model, Visit visit) {
+    visit("objectMask", model.objectMask);
+    visit("windowImage", model.windowImage);
+    visit("edgeImage", model.edgeImage);
+    visit("workImage", model.workImage);
+    visit("integralImage", model.integralImage);
 }
 
 // Uses EXPECT throughout, so one run lists every field that differs. A failure is reported at a
@@ -115,6 +164,7 @@
     LumoCore core;
     constexpr std::size_t n = kImageCapacity;
     for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
         // A spectrum takes two floats per image element, hence 2 * n, while images, masks and
         // surfaces take one element each.
         EXPECT_EQ(core.patternModel.patternSpectrum[c].count(), 2 * n);
@@ -133,17 +183,13 @@
         EXPECT_TRUE(allZero(core.patternModel.channelCorrelation[c].get(), n));
     }
     EXPECT_EQ(core.targetSpectrum.count(), 2 * n);
-    for (std::size_t count : {core.hannWindow.count(), core.maskModel.objectMask.count(), core.correlationSurface.count(),
-                              core.maskModel.integralImage.count(), core.maskModel.edgeImage.count(), core.maskModel.workImage.count(),
-                              core.maskModel.windowImage.count()}) {
-        EXPECT_EQ(count, n);
-    }
-    EXPECT_TRUE(allZero(core.maskModel.objectMask.get(), n));
+    EXPECT_EQ(core.hannWindow.count(), n);
+    EXPECT_EQ(core.correlationSurface.count(), n);
     EXPECT_TRUE(allZero(core.correlationSurface.get(), n));
-    EXPECT_TRUE(allZero(core.maskModel.integralImage.get(), n));
-    EXPECT_TRUE(allZero(core.maskModel.edgeImage.get(), n));
-    EXPECT_TRUE(allZero(core.maskModel.workImage.get(), n));
-    EXPECT_TRUE(allZero(core.maskModel.windowImage.get(), n));
+    forEachMaskBuffer(core.maskModel, [&](const char* name, const auto& buffer) {
+        EXPECT_EQ(buffer.count(), n) << name;
+        EXPECT_TRUE(allZero(buffer.get(), n)) << name;
+    });
 
     // The spectral tables are those of the 256 x 256 window.
     EXPECT_EQ(core.shiftTableX[0], 129);
@@ -357,7 +403,7 @@
     // The old 256 x 256 extent of the two channels in use is cleared, the third channel is not.
     EXPECT_TRUE(allZero(core.patternModel.patternSpectrum[0].get(), 2 * kImageCapacity));
     EXPECT_TRUE(allZero(core.patternModel.patternSpectrum[1].get(), 2 * kImageCapacity));
-    EXPECT_EQ(core.patternModel.patternSpectrum[2][0], 1.0f);
+    EXPECT_TRUE(allEqual(core.patternModel.patternSpectrum[2].get(), 0, 2 * kImageCapacity, 1.0f));
 }
 
 // A new length means a new ring: planes for the known frame size are allocated and cleared, and
@@ -424,21 +470,11 @@
     // The fill covers each buffer's whole capacity and the channels not in use, so the tests can
     // detect a reset that clears too much as well as one that clears too little.
     for (int c = 0; c < kChannels; ++c) {
-        for (AlignedBuffer<float>* b :
-             {&core.patternModel.patternSpectrum[c], &core.patternModel.patternImage[c], &core.patternModel.newPatternSpectrum[c],
-              &core.patternModel.correlationSpectrum[c], &core.patternModel.channelCorrelation[c], &core.patternModel.windowedImage[c],
-              &core.patternModel.windowedSpectrum[c]}) {
-            std::fill(b->get(), b->get() + b->count(), 2.0f);
-        }
-    }
-    for (AlignedBuffer<float>* b : {&core.maskModel.objectMask, &core.correlationSurface}) {
-        std::fill(b->get(), b->get() + b->count(), 2.0f);
-    }
-    for (AlignedBuffer<uint8_t>* b : {&core.maskModel.edgeImage, &core.maskModel.workImage, &core.maskModel.windowImage}) {
-        std::fill(b->get(), b->get() + b->count(), uint8_t{9});
-    }
-    // Kept apart from the loops because its element type is neither float nor uint8_t.
-    std::fill(core.maskModel.integralImage.get(), core.maskModel.integralImage.get() + kImageCapacity, 9);
+        forEachPatternBuffer(core.patternModel, c,
+                             [](const char*, AlignedBuffer<float>& buffer, std::size_t) { dirty(buffer); });
+    }
+    forEachMaskBuffer(core.maskModel, [](const char*, auto& buffer) { dirty(buffer); });
+    dirty(core.correlationSurface);
 }
 
 // reset is bounded twice: by the window, here 128 x 128, and by the channel count, here 2. Both
@@ -451,32 +487,26 @@
     constexpr std::size_t n = 128 * 128;
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_TRUE(allZero(core.patternModel.patternSpectrum[c].get(), 2 * n));
-        EXPECT_TRUE(allZero(core.patternModel.newPatternSpectrum[c].get(), 2 * n));
-        EXPECT_TRUE(allZero(core.patternModel.correlationSpectrum[c].get(), 2 * n));
-        EXPECT_TRUE(allZero(core.patternModel.windowedSpectrum[c].get(), 2 * n));
-        EXPECT_TRUE(allZero(core.patternModel.patternImage[c].get(), n));
-        EXPECT_TRUE(allZero(core.patternModel.channelCorrelation[c].get(), n));
-        EXPECT_TRUE(allZero(core.patternModel.windowedImage[c].get(), n));
-        // Beyond the window in use nothing is touched.
-        EXPECT_EQ(core.patternModel.patternSpectrum[c][2 * n], 2.0f);
-        // With n = 16384 this is the first element past the window; the spectrum above is probed
-        // at 32768 because it holds two floats per element.
-        EXPECT_EQ(core.patternModel.patternImage[c][n], 2.0f);
-    }
-    // The third channel lies outside the two in use, so even its first element keeps the fill
-    // value.
-    EXPECT_EQ(core.patternModel.patternSpectrum[2][0], 2.0f);
-    EXPECT_EQ(core.patternModel.channelCorrelation[2][0], 2.0f);
-    EXPECT_TRUE(allZero(core.maskModel.objectMask.get(), n));
+        forEachPatternBuffer(core.patternModel, c, [&](const char* name, const AlignedBuffer<float>& buffer,
+                                                       std::size_t floatsPerElement) {
+            // With n = 16384 an image is cleared up to there and a spectrum up to 32768. Beyond
+            // that nothing is touched, to the end of the buffer.
+            const std::size_t extent = floatsPerElement * n;
+            EXPECT_TRUE(allZero(buffer.get(), extent)) << name;
+            EXPECT_TRUE(stillDirty(buffer, extent)) << name;
+        });
+    }
+    // The third channel lies outside the two in use, so its buffers keep the fill value from the
+    // first element on.
+    forEachPatternBuffer(core.patternModel, 2, [](const char* name, const AlignedBuffer<float>& buffer, std::size_t) {
+        EXPECT_TRUE(stillDirty(buffer, 0)) << name << " of the unused channel";
+    });
     EXPECT_TRUE(allZero(core.correlationSurface.get(), n));
-    EXPECT_TRUE(allZero(core.maskModel.edgeImage.get(), n));
-    EXPECT_TRUE(allZero(core.maskModel.workImage.get(), n));
-    EXPECT_TRUE(allZero(core.maskModel.windowImage.get(), n));
-    EXPECT_TRUE(allZero(core.maskModel.integralImage.get(), n));
-    // The mask and the integral image are shared by the channels but follow the same window limit.
-    EXPECT_EQ(core.maskModel.objectMask[n], 2.0f);
-    EXPECT_EQ(core.maskModel.integralImage[n], 9);
+    // The mask images are shared by the channels but follow the same window limit.
+    forEachMaskBuffer(core.maskModel, [&](const char* name, const auto& buffer) {
+        EXPECT_TRUE(allZero(buffer.get(), n)) << name;
+        EXPECT_TRUE(stillDirty(buffer, n)) << name;
+    });
 }
 
 // reset ends the track but is not a second construction. Mode, counters, correlation and threshold
